Several stability tests check only part of what `get_stable_rects` answers. The tests of a match, of the number of matches and of the flicker compare `count` but never the reported box. The tests of one list and of rounding ignore the status and the printed text, and look at `x` alone. A wrong top, width or height, or a stray log line, could pass there. Please make these tests, and the neighbouring report tests that look only at `x`, pin the complete report. Also check the status in the random comparison, and cover two candidates that match the same stored component.

The tests in question call `get_stable_rects` directly, with a threshold and a history written through `test_access`. The call has three outputs: the returned status, the text it prints, and the `fd_result` it fills. Each test picks its own subset of these to compare, and the subsets are often too small.

The clearest case is `TEST_P(matching, decides)`. It checks the status and the text, but of the result it reads only `count`. The `numbers` and `flicker` tests do the same. If the analysis decided correctly and then wrote a wrong box, none of these three tests would notice.

The `one_list` test and `rounds_averages_by_half_of_n_rounded_up` have the opposite gap. They read `rects[0].x`, but they discard the return value and do not capture the output. The rounding test also says that its first call needs no count check, because a wrong count would show as `x` staying 0. That argument is weak: code that writes the box into `rects[0]` and forgets to raise `count` would still give the expected `x`.

The cause is the repeated setup. Each of these tests declares an analysis, sets the threshold, zeroes a result, makes the call and then writes its own list of expectations. With that much to repeat, it is easy to leave a check out. I therefore want one small class, `stability`, that owns the analysis and the last result. Its constructor takes the threshold, `history()` gives the stored lists, `ask()` makes the call, expects status 0 and returns the printed text, and `report()` gives the result as text.

I considered putting all the expectations inside the class, so that a test passes the wanted boxes and gets everything compared. A failure would then point at a line in the helper, and `one_list` and the rounding test ask twice, so it would not be clear which call failed. Returning the text and the report keeps those comparisons on the test's own lines. Only the status check lives in the helper, because it is always 0.

For the wanted side I need something shorter than a literal such as `1: (57/0, 50/0, 40/0, 40/0)` in every test. `report_of` takes a list of boxes, copies left, top, width and height into a zeroed `fd_result`, and renders it with the existing `text_of`. An empty list gives `0:`. Since `text_of` prints the count first and then the valid boxes, one string comparison covers the count, the order, all four values and the untouched references. It does not look behind `count`, which is right, because the interface says those entries are left over from before.

The `matching` rows need a wanted box for each pair. With a threshold of 1 and one stored list, a report averages two boxes, and the rounding rule that this file already pins adds 1 before halving. `mean_of` does exactly that for left, top, width and height. Take a 200 x 200 candidate at (50, 50) and a matching stored box of the same size at (99, 50). Today the test accepts any box as long as `count` is 1. With the new expectation the left edge must be (50 + 99 + 1) / 2 = 75, and the report must read `1: (75/0, 50/0, 200/0, 200/0)`.

In `numbers`, comparing the box is of limited use while the matching boxes lie exactly where the candidate does. `stored_lists` has an `x` parameter with a default of 50, which equals the candidate's left edge, so reporting the candidate's own box would look the same as reporting the mean. I pass 54 instead. For 35 matches the lefts sum to 35 * 54 + 50 = 1940, and with 18 for rounding, 1958 / 36 gives 54. A report at 50 would then be the candidate's own box, and averaging in the filler lists would move the result to the right.

The same sum for 30, 47 and 50 matches also gives 54, so one wanted box serves every row that expects a report. A shift of 4 pixels on 40 x 40 boxes leaves them overlapping almost entirely, so they still match; `one_list` already relies on a box at 58 matching a candidate at 50. Since the call now states its `x`, the default of 50 has no purpose and I remove it, so that the offset has to be chosen deliberately.

In `flicker` all boxes share one place and size, so the mean is the candidate's box itself, and a reported row must give exactly that box. The printed ratio line is compared as before. In `one_list` the second question must give the box at left 57 with top 50, width 40 and height 40, and the first must give an empty report. For the areas used there, 100, 150 and 200, the set flickers, so the printed text has to be empty in both calls.

The rounding test now compares the whole box at left 51 for both calls, which also fixes the count on the first one, so the comment that excuses the missing check goes. The areas 100 and 200 deviate from their mean of 150 by 50, and with 100 added again the deviation is 45 around 134. Both are well above a sixth of the mean, so an empty text is the right expectation there too.

`holds_ten_boxes_at_most` and `goes_on_behind_a_candidate_that_does_not_flicker` already capture their output, so I leave their setup alone and only replace the look at `x` with a comparison of the full report. Once the text contains the count, the loop over ten entries and its guarding `ASSERT_EQ` are no longer needed. The second of these also ignores the captured status, so it gains that check, and the random comparison with the twin gets the same one with its round and seed in the message.

One new case belongs here as well: two candidates that match the same stored component. With a stored box at left 54 and candidates at 50 and 58, each candidate is averaged with it separately, which gives 52 and 56. An implementation that used up a stored component on its first match would report only one box, and one that carried matches over to the next candidate would shift the second. The header describes a report as those candidates that recur and flicker, and the twin's `matches_of` is const, so both boxes should be reported.

Nothing outside the tests changes, and every earlier condition is still checked, either directly or as part of the report text. `ask()` takes the candidates by value, so a test can pass the same list twice without depending on whether the call alters it. The expectations follow from the averaging and flicker rules that the neighbouring tests already state, so I expect them to hold for the analysis as it is.

@@ -36,6 +36,50 @@
     std::memset(&result, 0, sizeof result);
     return result;
 }
+
+// The text of a report that holds exactly these boxes, in this order and with references of 0. Areas are not part of
+// a report, so they are ignored. No boxes give the text of an empty report.
+std::string report_of(const list& boxes) {
+    fd_result wanted = zeroed();
+    for (const con_info& b : boxes) {
+        fd_rect& rect = wanted.rects[wanted.count++];
+        rect.x = static_cast<uint16_t>(b.left);
+        rect.y = static_cast<uint16_t>(b.top);
+        rect.width = static_cast<uint16_t>(orva_fd::box_width(b));
+        rect.height = static_cast<uint16_t>(orva_fd::box_height(b));
+    }
+    return text_of(wanted);
+}
+
+// The box that is reported for a candidate with a single match: the mean of each value, halves rounded up.
+con_info mean_of(const con_info& a, const con_info& b) {
+    const auto mean = [](int first, int second) { return (first + second + 1) / 2; };
+    return box(mean(a.left, b.left), mean(a.top, b.top), mean(orva_fd::box_width(a), orva_fd::box_width(b)),
+               mean(orva_fd::box_height(a), orva_fd::box_height(b)), 0);
+}
+
+// An analysis whose threshold and history the test chooses, and the last answer of its get_stable_rects.
+class stability {
+public:
+    explicit stability(int thresh) : m_result(zeroed()) { test_access::stable_thresh(m_analysis) = thresh; }
+
+    std::vector<list>& history() { return test_access::history(m_analysis); }
+
+    // Asks for the stable ones of these candidates, expects status 0 and gives what was printed.
+    std::string ask(list fire_rects) {
+        m_result = zeroed();
+        const outcome got = outcome_of([&] { return m_analysis.get_stable_rects(fire_rects, m_result); });
+        EXPECT_EQ(got.status, 0);
+        return got.text;
+    }
+
+    // The count and the boxes of the last answer, to be compared with `report_of`.
+    std::string report() const { return text_of(m_result); }
+
+private:
+    foreground_analysis m_analysis;
+    fd_result m_result;
+};
 
 // --- one match ------------------------------------------------------------------------------------------------------
 
@@ -58,19 +102,14 @@
 // flicker prints a ratio line, as the flicker table shows. So each row isolates the geometry and
 // area tests.
 TEST_P(matching, decides) {
-    foreground_analysis analysis;
-    // Setting this to 1 means one matching stored list is enough for a report, so `count` reflects
-    // the single comparison alone.
-    test_access::stable_thresh(analysis) = 1;
-    // Replaces the whole history with one list, so no earlier state of `analysis` takes part.
-    test_access::history(analysis) = {{GetParam().stored}};
-    list fire_rects = {GetParam().candidate};
-    fd_result result = zeroed();
-    // `outcome_of` runs the call and keeps both its return status and the text printed during it.
-    const outcome got = outcome_of([&] { return analysis.get_stable_rects(fire_rects, result); });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(result.count, GetParam().matches ? 1 : 0);
+    // A threshold of 1 means one matching stored list is enough for a report, so the report
+    // reflects the single comparison alone.
+    stability asked(1);
+    asked.history() = {{GetParam().stored}};
+    EXPECT_EQ(asked.ask({GetParam().candidate}), "");
+    // A match is reported as the mean of the two boxes, not as either of them.
+    EXPECT_EQ(asked.report(),
+              GetParam().matches ? report_of({mean_of(GetParam().candidate, GetParam().stored)}) : report_of({}));
 }
 
 // Areas 150 and 300: mean 225, deviation 75 (rounded from 75), above 225 / 6.
@@ -160,7 +199,7 @@
 // --- how many -------------------------------------------------------------------------------------------------------
 
 // `count` lists with a matching component, of alternating area 100 and 200, and as many without as make 50.
-std::vector<list> stored_lists(int count, int x = 50) {
+std::vector<list> stored_lists(int count, int x) {
     std::vector<list> lists;
     // The matching boxes alternate between 100 and 200 around the candidate's 150, so the areas
     // flicker and only the number of matches decides. The filler at (300, 200) lies too far away
@@ -186,15 +225,12 @@
 // No text is expected, because the areas 100, 150 and 200 always pass the flicker check. Only the
 // number of matched lists against the threshold changes the outcome.
 TEST_P(numbers, decide_without_a_word) {
-    foreground_analysis analysis;
-    test_access::stable_thresh(analysis) = GetParam().thresh;
-    test_access::history(analysis) = stored_lists(GetParam().matches);
-    list fire_rects = {box(50, 50, 40, 40, 150)};
-    fd_result result = zeroed();
-    const outcome got = outcome_of([&] { return analysis.get_stable_rects(fire_rects, result); });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(result.count, GetParam().wanted);
+    stability asked(GetParam().thresh);
+    // The matching boxes lie 4 to the right of the candidate. With 30 of them or more the mean left
+    // is 54; the candidate's own box would show as 50, and averaged filler as more than 54.
+    asked.history() = stored_lists(GetParam().matches, 54);
+    EXPECT_EQ(asked.ask({box(50, 50, 40, 40, 150)}), "");
+    EXPECT_EQ(asked.report(), GetParam().wanted == 1 ? report_of({box(54, 50, 40, 40, 0)}) : report_of({}));
 }
 
 // The rows show a report exactly when the matched lists equal the threshold and none one below it.
@@ -207,28 +243,22 @@
                          row_name());
 
 TEST(one_list, gives_one_match_at_most_and_the_first_that_fits) {
-    foreground_analysis analysis;
     // A threshold of 2 means two separate lists must match, so two hits inside one list must not
     // be enough.
-    test_access::stable_thresh(analysis) = 2;
+    stability asked(2);
     // Two that fit in one list are one match: n is 2.
-    test_access::history(analysis) = {{box(50, 50, 40, 40, 100), box(54, 50, 40, 40, 200)}};
+    asked.history() = {{box(50, 50, 40, 40, 100), box(54, 50, 40, 40, 200)}};
     // The candidate at (50, 50) with area 150; stored areas of 100 and 200 keep the set flickering
     // in both parts of the test.
-    list fire_rects = {box(50, 50, 40, 40, 150)};
-    fd_result result = zeroed();
-    analysis.get_stable_rects(fire_rects, result);
-    EXPECT_EQ(result.count, 0);
+    const list fire_rects = {box(50, 50, 40, 40, 150)};
+    EXPECT_EQ(asked.ask(fire_rects), "");
+    EXPECT_EQ(asked.report(), report_of({}));
     // Of each list the first that fits is averaged, not the better one behind it, nor the one before it that does not
-    // fit: lefts 50 + 58 + 62, and 1 for rounding, over 3 are 57.
-    test_access::history(analysis) = {{box(200, 50, 40, 40, 100), box(58, 50, 40, 40, 100), box(50, 50, 40, 40, 150)},
-                                      {box(62, 50, 40, 40, 200), box(50, 50, 40, 40, 150)}};
-    // Cleared again so the second call's `count` does not build on the first.
-    result = zeroed();
-    analysis.get_stable_rects(fire_rects, result);
-    // ASSERT stops the test before reading `rects[0]` when nothing was reported.
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.rects[0].x, 57);
+    // fit: lefts 50 + 58 + 62, and 2 for rounding, over 3 are 57.
+    asked.history() = {{box(200, 50, 40, 40, 100), box(58, 50, 40, 40, 100), box(50, 50, 40, 40, 150)},
+                       {box(62, 50, 40, 40, 200), box(50, 50, 40, 40, 150)}};
+    EXPECT_EQ(asked.ask(fire_rects), "");
+    EXPECT_EQ(asked.report(), report_of({box(57, 50, 40, 40, 0)}));
 }
 
 // --- flicker --------------------------------------------------------------------------------------------------------
@@ -247,20 +277,18 @@
 // All boxes share one place and size, so only the areas differ. With a threshold of 1 each history
 // list matches by geometry, and the flicker rule alone decides.
 TEST_P(flicker, decides) {
-    foreground_analysis analysis;
     // Ensures that any single matching list is enough, so the outcome rests on the flicker rule.
-    test_access::stable_thresh(analysis) = 1;
-    list fire_rects = {box(50, 50, 40, 40, GetParam().areas.back())};
-    for (std::size_t i = 0; i + 1 < GetParam().areas.size(); ++i) {
+    stability asked(1);
+    const std::vector<int>& areas = GetParam().areas;
+    for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
         // Each area goes into a separate list, making n equal to the number of areas, candidate
         // included.
-        test_access::history(analysis).push_back({box(50, 50, 40, 40, GetParam().areas[i])});
-    }
-    fd_result result = zeroed();
-    const outcome got = outcome_of([&] { return analysis.get_stable_rects(fire_rects, result); });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.text, GetParam().text);
-    EXPECT_EQ(result.count, GetParam().reported ? 1 : 0);
+        asked.history().push_back({box(50, 50, 40, 40, areas[i])});
+    }
+    const con_info candidate = box(50, 50, 40, 40, areas.back());
+    EXPECT_EQ(asked.ask({candidate}), GetParam().text);
+    // The boxes differ in area alone, so their mean is the candidate's own box.
+    EXPECT_EQ(asked.report(), GetParam().reported ? report_of({candidate}) : report_of({}));
 }
 
 // The rows read the mean and the mean absolute deviation, each rounded by adding half of n rounded
@@ -315,21 +343,17 @@
 // n 2, r 1: halves are rounded up. n 3, r 2: two thirds are rounded up, and one third too.
 TEST(report, rounds_averages_by_half_of_n_rounded_up) {
     // With one stored list n is 2, so r is 1: lefts 50 + 51 + 1 over 2 give 51, a half rounded up.
-    foreground_analysis analysis;
-    test_access::stable_thresh(analysis) = 1;
-    test_access::history(analysis) = {{box(50, 60, 40, 40, 100)}};
-    list fire_rects = {box(51, 60, 40, 40, 200)};
-    fd_result result = zeroed();
-    // The first call needs no count check: a wrong count would show as x staying 0 from `zeroed`.
-    analysis.get_stable_rects(fire_rects, result);
-    EXPECT_EQ(result.rects[0].x, 51);
+    // The other values are equal in all boxes, and rounding must leave them as they are.
+    stability asked(1);
+    asked.history() = {{box(50, 60, 40, 40, 100)}};
+    const list fire_rects = {box(51, 60, 40, 40, 200)};
+    EXPECT_EQ(asked.ask(fire_rects), "");
+    EXPECT_EQ(asked.report(), report_of({box(51, 60, 40, 40, 0)}));
     // Two lists of left 50 make n 3 and r 2, so 50 + 50 + 51 + 2 = 153 over 3 is 51, a third
     // rounded up to 51 rather than down to 50.
-    test_access::history(analysis) = {{box(50, 60, 40, 40, 100)}, {box(50, 60, 40, 40, 100)}};
-    result = zeroed();
-    analysis.get_stable_rects(fire_rects, result);
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.rects[0].x, 51) << "(151 + 2) / 3";
+    asked.history() = {{box(50, 60, 40, 40, 100)}, {box(50, 60, 40, 40, 100)}};
+    EXPECT_EQ(asked.ask(fire_rects), "");
+    EXPECT_EQ(asked.report(), report_of({box(51, 60, 40, 40, 0)})) << "(151 + 2) / 3";
 }
 
 // The threshold is left at its default; with no candidates nothing is compared, so only the
@@ -366,10 +390,8 @@
     const outcome got = outcome_of([&] { return analysis.get_stable_rects(fire_rects, result); });
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.text, "");
-    // ASSERT keeps the loop below from reading past a short result.
-    ASSERT_EQ(result.count, 10);
     // The ten reported boxes are the first ten candidates, in input order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(result.rects[i].x, 25 * i);
+    EXPECT_EQ(text_of(result), report_of(list(fire_rects.begin(), fire_rects.begin() + 10)));
 }
 
 // The first candidate matches with equal areas and prints "0.00". The second flickers (100, 150,
@@ -384,10 +406,20 @@
     const outcome got = outcome_of([&] { return analysis.get_stable_rects(fire_rects, result); });
     // Exactly one line, so a candidate with no match prints no ratio.
     EXPECT_EQ(got.text, "0.00  -----------------\n");
-    ASSERT_EQ(result.count, 1);
+    EXPECT_EQ(got.status, 0);
     // The one report is the second candidate, so the first's failed flicker test did not end the
     // loop.
-    EXPECT_EQ(result.rects[0].x, 50);
+    EXPECT_EQ(text_of(result), report_of({box(50, 0, 20, 20, 0)}));
+}
+
+// A stored component is not used up by the first candidate that matches it, and the matches of one candidate do not
+// enter the averages of the next.
+TEST(report, lets_two_candidates_match_the_same_component) {
+    stability asked(1);
+    asked.history() = {{box(54, 50, 40, 40, 300)}};
+    EXPECT_EQ(asked.ask({box(50, 50, 40, 40, 150), box(58, 50, 40, 40, 150)}), "");
+    // Lefts: 50 + 54 + 1 over 2 are 52, and 58 + 54 + 1 over 2 are 56.
+    EXPECT_EQ(asked.report(), report_of({box(52, 50, 40, 40, 0), box(56, 50, 40, 40, 0)}));
 }
 
 // --- the history ----------------------------------------------------------------------------------------------------
@@ -606,6 +638,7 @@
         // The seed in the message lets a failing round be replayed.
         ASSERT_EQ(text_of(result), text_of(wanted)) << "round " << round << ", seed " << random.seed();
         ASSERT_EQ(got.text, log.text()) << "round " << round << ", seed " << random.seed();
+        ASSERT_EQ(got.status, 0) << "round " << round << ", seed " << random.seed();
         reported += result.count;
         steady += !got.text.empty();
     }
